When the log table is full, QSOs that other stations send through the common file are silently dropped while the file is polled. The operator should be told on the message line that this happened, and which call was affected, because the stations' logs then differ unnoticed.

timer_read_log takes lines from the common file in a loop. A QSO that the table does not hold goes into the slot of the entry line, which moves up by one. Before that, the code tests my.qso_count + 1 >= QSO_SLOTS and, when this is true, simply continues. QSO_SLOTS is 1000, so with my.qso_count at 998 the QSO is still added, and with 999 it is discarded. The record decoded from the line is freed, nothing is queued for log_commit_burst, and the operator sees no sign of it. The share layer's read position has moved past the line by then, so the QSO does not come back at the next poll.

The table size is fixed and used well beyond this function, so I leave the limit alone and only report it. The function handles many lines per call, and a message for each dropped QSO would overwrite the previous one at once. I therefore count the dropped QSOs during the loop, remember the call of the first one, and show one message afterwards. Mode 2 suits it, because msg_update keeps such a message until another replaces it, whereas a timed message could pass unseen at an unattended station. I show it before log_commit_burst, so that a write failure, which is probably reported from inside the burst, is not hidden by this notice.

Suppose my.qso_count is 999 and the poll delivers one new QSO with SM1AAA. Today the message line stays as it was. With the change it reads "Log full, COMMON FILE QSO not added: SM1AAA". If three new QSOs arrive in the same poll, " +2" follows that call. With my.qso_count at 998, a single new QSO is added as before and no message appears.

The call field is padded with blanks, so I trim it before it goes into the text. The count covers one poll only, and a later version of a dropped QSO is reported again, since the table still does not know it. That is acceptable, because the later version is lost as well. A test should fill the table to 999 QSOs, poll one new line and then several, and check the message text and that my.qso_count stays at 999. It should also check that a poll which drops nothing leaves the message line alone.

@@ -735,6 +735,9 @@
     if (my.edit_active)
         return;
     std::vector<char> buf(8 * (LOG_LINE_MAX + 1));
+    // QSOs that found the table full: how many, and the call of the first.
+    int not_added = 0;
+    std::string first_call;
     for (int n = 0; n < COMMON_LINES_PER_TICK && isReadFileShare(&multiFs); ++n) {
         int len = readFileShare(buf.data(), static_cast<int>(buf.size()), &multiFs);
         if (len <= 0)
@@ -768,8 +771,11 @@
         } else {
             // A QSO the table does not hold, whatever slot it had at the
             // station that saved it: the entry line moves up.
-            if (my.qso_count + 1 >= QSO_SLOTS)
+            if (my.qso_count + 1 >= QSO_SLOTS) {
+                if (not_added++ == 0)
+                    first_call = trim_text(q.call);
                 continue;
+            }
             at = my.qso_count;
             auto entry = std::move(loggen[at]);
             my.qso_current = static_cast<int16_t>(my.qso_current + 1);
@@ -782,6 +788,14 @@
             setQsoNumber();
         }
         log_commit_queue(at, ORIGIN_COMMON);
+    }
+    // One message for all of them, before the burst so that a failure
+    // reported there is not hidden.
+    if (not_added > 0) {
+        std::string text = "Log full, COMMON FILE QSO not added: " + first_call;
+        if (not_added > 1)
+            text += " +" + std::to_string(not_added - 1);
+        show_message(2, text.c_str());
     }
     // The burst: one recount, its lines written and announced, one redraw.
     log_commit_burst();
